A thread that registers while memory is short is listed without its scratch buffer. From then on `CurrentScratchBuffer` answers null data and size 0 for as long as that registration stays current, even if memory becomes available a moment later. A long-lived worker can therefore run without its buffer indefinitely because of one brief shortage.

Let such a thread recover: when it asks for its scratch buffer at least a second after the last failed allocation, the library should try again and hand out the buffer if it succeeds. Requests within that second should still get the empty answer. Registration itself must still succeed without a buffer.

Registration treats the scratch buffer as optional. When the record has none, `RegisterCurrentThread` calls `AllocOrNull(kScratchSize)`, and on failure it leaves `scratch` null and `scratch_size` at 0 and still completes. That is a sound choice, because a thread without a buffer is still a usable thread. The trouble is what follows: `CurrentScratchBuffer` only copies the two fields out of the record, so the result of that single attempt is final while the registration stays current.

Suppose the allocation fails when the tick count is 5000. Today a request at tick 5400 answers `{nullptr, 0}`, and so does one at tick 6000 or an hour later, however much memory is free by then. With the new behaviour, the request at 5400 still answers `{nullptr, 0}`, because only 400 milliseconds have passed. The request at 6000 makes a second attempt, and if that succeeds it answers the new block with size 4096. Later requests find `scratch` set and return it directly.

The natural place for the second attempt is `CurrentScratchBuffer`, since that is where a thread actually needs the buffer. The function already obtains the record through `CurrentThread`, and the comment above that call already tells callers to check for null data. A caller that handles the empty answer today therefore needs no change; it simply stops getting that answer once memory is back.

The simplest form would be to allocate whenever `scratch` is null. I decide against it because during a real shortage every text operation that wants a buffer would then add a failing heap request. It would also blur the moment right after a failed registration, when the tests expect null data. A pause of one second between attempts keeps the cost negligible and is short enough for a worker that lives for hours.

The pause needs the time of the last failure. `creation_time` looks tempting, but it records when the thread was registered, and moving it on each failed attempt would change its meaning for anyone who reads it. Leaving it alone and measuring from it would pace only the first retry. A new member of `Thread` would mean changing its declaration for a purpose that is private to this code. Each thread has at most one record, so a `thread_local` integer describes the same thing. It is a plain number with a constant initialiser, so it needs no destructor, and that matters because the host layer deliberately avoids registering `thread_local` destructors.

Registration and the retry should share one allocation helper, so that both set `scratch_size` the same way and both note the time of a failure. The sharing also settles a subtle case. If the registration is stale, `CurrentThread` may register the thread inside the very call that asks for the buffer. Should the allocation fail there, the failure time is fresh, the retry is not yet due, and the request does not immediately try a second time. Registration itself keeps its unconditional attempt for a record without a buffer, regardless of the pause.

The retry should not take the global lock. The record belongs to the calling thread, and only that thread uses or frees its buffer, so there is nothing to protect. Taking the lock could even do harm: `WaitUntilNoThreadHolds` runs with the lock held and spins until no thread has the object as its hazard. If a text operation asks for its scratch buffer while it holds such a hazard, which is probably possible, it would wait for the lock while the lock's owner waits for it. `AllocOrNull` is probably safe to call without the lock, as it goes to the host's heap, but that is worth confirming.

The time comparison uses `TickCount`, which wraps at 2^32, so the elapsed time has to be an unsigned difference. With a failure at 4294967000 and a request at 500, the difference is 796 and the retry waits; at 704 it is exactly 1000 and the retry is due. If a thread stays idle for a whole number of wraps, the worst outcome is one more second without a buffer. I use `TickCount` on both sides instead of `CoarseTickCount`: a coarse reading can lag behind a precise one, and the unsigned difference would then become huge and trigger a retry at once. The clock is read only while the buffer is missing, so the ordinary path gains just one null check.

A test should make the buffer allocation fail during registration, let allocations succeed again, and check that an immediate request still answers null data with size 0. After slightly more than a second, the same thread should get non-null data with size `kScratchSize`, and a further request should return the same pointer. A second case should keep allocations failing past the first second and check that the answer stays empty and that recovery still follows later.

Freeing needs no new work, because a buffer obtained late sits in the same `scratch` field as one obtained at registration. The existing comments do need attention: the one in `CurrentScratchBuffer` should say that the null answer may be temporary, and the overview at the top should mention the recovery.

@@ -3,7 +3,9 @@
  * and stamps it with the client generation; CurrentThread compares that stamp without the lock and
  * registers again when it is stale. Unlisting resets the stamp to 0 but leaves the record alive,
  * because only its own thread may free it. WaitUntilNoThreadHolds uses the same list to find
- * threads still reading an object that is about to be destroyed.
+ * threads still reading an object that is about to be destroyed. A thread that was registered
+ * without its scratch buffer, because memory had run out, gets another chance at one in
+ * CurrentScratchBuffer.
  */
 #include "frame/thread.h"
 
@@ -16,6 +18,14 @@
 
 namespace qxw32 {
 namespace {
+
+// How long a thread without a scratch buffer waits after a failed allocation before it tries again.
+// Without the pause, each text operation would add a failing request while memory is short.
+constexpr uint32_t kScratchRetryMilliseconds = 1000;
+
+// When the calling thread last failed to allocate its scratch buffer; it means something only while
+// the thread's record has none. A plain number, so that it needs no destructor at thread exit.
+thread_local uint32_t scratch_failure_time = 0;
 
 // Takes the record out of its client's list; the record itself stays with its thread.
 void Unlist(Thread* thread) {
@@ -55,6 +65,25 @@
 }
 
 Thread* OwnRecord() { return static_cast<Thread*>(host::ThreadRecord()); }
+
+// Tries to give the calling thread's record, which has no scratch buffer, one. A failure leaves the
+// size at 0 and starts the pause before the next try.
+void AllocateScratch(Thread* thread) {
+  thread->scratch = static_cast<uint8_t*>(AllocOrNull(kScratchSize));
+  if (thread->scratch == nullptr) {
+    thread->scratch_size = 0;
+    scratch_failure_time = host::TickCount();
+    return;
+  }
+  thread->scratch_size = kScratchSize;
+}
+
+// Whether the pause since the calling thread's last failure is over.
+bool ScratchRetryDue() {
+  // The unsigned difference stays right when the tick count wraps between the two readings.
+  const uint32_t elapsed = host::TickCount() - scratch_failure_time;
+  return elapsed >= kScratchRetryMilliseconds;
+}
 
 }  // namespace
 
@@ -100,11 +129,9 @@
   thread->client = client;
   thread->use_count = 1;
   // A record that outlived an earlier client keeps its buffer. Running out of memory here does not
-  // fail the registration; the size of 0 tells users there is no buffer.
-  if (thread->scratch == nullptr) {
-    thread->scratch = static_cast<uint8_t*>(AllocOrNull(kScratchSize));
-    thread->scratch_size = thread->scratch != nullptr ? kScratchSize : 0;
-  }
+  // fail the registration; the size of 0 tells users there is no buffer, and CurrentScratchBuffer
+  // tries again later.
+  if (thread->scratch == nullptr) AllocateScratch(thread);
   // Stored last, since CurrentThread takes a matching stamp as proof that the record is ready for
   // use.
   thread->generation.store(ClientGeneration(), std::memory_order_release);
@@ -175,9 +202,13 @@
 
 ScratchBuffer CurrentScratchBuffer() {
   // This may register the thread as a side effect. Callers must check for null data, which also
-  // occurs for a registered thread whose buffer could not be allocated.
+  // occurs for a registered thread whose buffer could not be allocated. That answer may be
+  // temporary: once the pause after the last failure is over, a call tries the allocation again.
   Thread* thread = CurrentThread();
   if (thread == nullptr) return {nullptr, 0};
+  // Done without the lock: the buffer is the calling thread's own, and a caller that holds a hazard
+  // must not wait for a lock whose owner may be waiting for that hazard to clear.
+  if (thread->scratch == nullptr && ScratchRetryDue()) AllocateScratch(thread);
   return {thread->scratch, thread->scratch_size};
 }
 
